The tests for taking a late part with tms_ChildFactTake prove less than their comments say. A request for two parts at once is tried only when neither part is pending any more, so its refusal says nothing about that case. After a take that meets a fault, the test looks at that part's word and answer, but not at whether the part counts as taken or whether the other part survives. Please make these tests try refusals while parts are still pending, and pin down what a failed take leaves behind, so that a wrong take cannot pass.

The contract I want these tests to hold is the one in the child_facts header. tms_ChildFactTake accepts exactly one bit that is still set in `late`, it clears that bit, and it answers TMS_BAD_ARGUMENT with the facts unchanged for anything else. When a fault is armed for the call the part stands for, the fault becomes the part's word and the part's answer is cleared.

The present refusal loop runs after both parts of a block have been taken, directly below the check that `f.late` is 0. It offers the check, the ref keys, 0, 0x3 and 0x4. With nothing pending, all five values are refused for the same reason, so the loop tests one situation five times. The comment above it promises "two parts at once", but that case only means something while both bits are set.

A concrete wrong implementation shows the gap. Suppose the take decided with `facts->late & part` instead of requiring a single pending bit. Under the present lines the value 0x3 meets a `late` of 0, the result is 0, the take is refused and the test passes. If 0x3 is offered while `late` is 0x3, the result is 0x3, that take is accepted and the check for TMS_BAD_ARGUMENT fails. Only the moment of the question differs.

So I ask for refusals at three stages of each block. With both parts pending I offer 0, the two bits together, the links bit, and all three bits. After the check is taken, `late` must be TMS_FACT_LATE_REF_KEYS alone, and the check by itself or together with the remaining part must be refused. After both are taken I keep the five values that are tried today, so no existing check is lost.

The middle stage matters on its own account. Today the test looks at `late` before the first take and after the second one, but not between them. A take that cleared the whole field on its first call would make the second take answer TMS_BAD_ARGUMENT, so that mistake is already caught. A request that mixes a taken bit with a pending one, however, is tried nowhere in this loop.

The order of the takes is fixed in that loop too: the check goes first and the ref keys second. Nothing in the header ties the parts to an order, and a reader may want the keys first. I copy the facts before the first take and take the copy's parts the other way round. The copy has to give the same answers, leave TMS_FACT_LATE_CHECK pending in between, and end with `late` at 0. This needs no second walk, because the take works on the facts alone and receives no transaction handle.

The test of the armed fault has a related weakness. It steps to the second block, takes the part, and expects the planted id both as the answer and in the part's word. Then it expects the answer field to be empty, and a comment explains that B2 has an element and the type keys. Neither `g.child` nor the value of the answer before the take is checked there, so this test only assumes that there was something to clear.

I turn that comment into checks. `g.child` must be `b2`, `late` must hold both bits, `hasChildren` must be 1 and `refKeys` must equal the number of attribute keys of the type. These expectations follow from the interface: the step gathers the answer, and the take can only derive its own answer from the fields it is given. With them in place, a 0 after the failed take really means that the answer was cleared.

The more important gap is what remains after the failure. Take the case where the fault is armed for the check, and assume a take that returns early on a fault without clearing its bit. The word is the planted id, `hasChildren` is 0, and every present expectation on `g` holds although `late` is still 0x3. Under the new lines `late` has to be 0x2, so this take fails there. A second request for the check must also be refused, because the part counts as taken even though it failed.

The other part must not suffer from the failure. For the check case `refKeys` still has to be the type's key count, and for the ref keys case `hasChildren` still has to be 1. I then take that other part and expect 0 in both cases, since B2 has an element and its keys are countable. Afterwards the failed part's word must still be the planted id and `late` must be 0. The existing check that the first block's take goes through stays at the end and still shows that the fault is used up.

The expected key count has to come from tms_KeyCountGet, which is also one of the functions the test arms. The arming counts calls from the moment it is made, so an extra call at the wrong place would use up the planted fault. I therefore read the count right after the transaction opens, before the first step and well before quassel_ctl_FailCall. The counting of armed calls is then the same as now.

The refusal check appears at several stages, so it becomes one small helper that takes the facts and the parts to refuse. I considered repeating the loop at each stage, but the body would be identical and only the list would change. The helper compares bytes, as the loop does today, with one correction. The loop makes its reference copy by struct initialisation, and the language does not promise that padding bytes are carried over, while memcmp compares them. Copying with memcpy makes the comparison sound. The helper's list parameter needs `initializer_list`, which I include by name.

The part of the test that asks with `late` set to 0 looks only at the second block and tries only the check. I widen it to all three blocks. Each must have no pending part, the expected `hasChildren`, the type's key count, and a refusal for the same five values. I do not look at `checkWord` there, because the header leaves some doubt whether a childless block's word is 0 or TMS_LINK_NONE when the step answers early.

I also leave one question out on purpose. A refused take probably does not use up an armed fault, but the header promises only that the facts stay unchanged, so I do not try refusals between the arming and the take that should meet the fault. Everything I do expect is either written in the header or already relied on by the surrounding checks. No product code changes, and the tests still drive the same step and take functions.

@@ -2,6 +2,7 @@
 // faults are met where the reader takes them, so a block whose reader stops
 // early leaves the fault for the block that makes the call.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   q.keyKind = KK_ATTRIBUTE;
   q.late = TMS_FACT_LATE_CHECK | TMS_FACT_LATE_REF_KEYS;
   return q;
+}
+
+// A take of any of these parts is refused and leaves the facts as they were,
+// byte for byte (kept as bytes: a struct copy need not carry the padding).
+void expectRefused(TmsChildFacts& f, std::initializer_list<std::uint32_t> parts) {
+  for (std::uint32_t part : parts) {
+    SCOPED_TRACE(part);
+    unsigned char before[sizeof(TmsChildFacts)];
+    std::memcpy(before, &f, sizeof before);
+    EXPECT_EQ(read(tms_ChildFactTake(&f, part)).id, TMS_BAD_ARGUMENT);
+    EXPECT_EQ(std::memcmp(before, &f, sizeof before), 0);
+  }
 }
 
 // C1 of ConnectionChart: B1 has two messages (its reader stops at them), B2
@@ -71,20 +84,32 @@
     EXPECT_EQ(f.child, ids[i]);
     EXPECT_EQ(f.late, TMS_FACT_LATE_CHECK | TMS_FACT_LATE_REF_KEYS);
     EXPECT_EQ(f.checkWord | f.refKeysWord, 0u);
+    // Both parts pending: no part, both at once, a part not asked for (alone
+    // or with the pending ones) are refused.
+    expectRefused(f, {0u, TMS_FACT_LATE_CHECK | TMS_FACT_LATE_REF_KEYS, TMS_FACT_LATE_LINKS,
+                      TMS_FACT_LATE_CHECK | TMS_FACT_LATE_REF_KEYS | TMS_FACT_LATE_LINKS});
+    TmsChildFacts swapped = f;
     // The check answers as tms_PcLinkChildCheck does (by its error id).
     std::uint32_t expected = read(tms_PcLinkChildCheck(tx.h(), LK_PROC_SEQ_ELEM, f.child)).id;
     EXPECT_EQ(read(tms_ChildFactTake(&f, TMS_FACT_LATE_CHECK)).id, expected);
     EXPECT_EQ(expected, i == 1 ? 0u : TMS_LINK_NONE);
     EXPECT_EQ(f.hasChildren, i == 1 ? 1 : 0);
+    // One part pending: the taken one is refused, alone or with the other.
+    EXPECT_EQ(f.late, TMS_FACT_LATE_REF_KEYS);
+    expectRefused(f, {TMS_FACT_LATE_CHECK, TMS_FACT_LATE_CHECK | TMS_FACT_LATE_REF_KEYS, 0u});
     EXPECT_EQ(read(tms_ChildFactTake(&f, TMS_FACT_LATE_REF_KEYS)).id, 0u);
     EXPECT_EQ(f.refKeys, typeKeys);
     EXPECT_EQ(f.late, 0u);
-    // A part already taken, no part, two parts at once: refused, nothing changed.
-    for (std::uint32_t part : {TMS_FACT_LATE_CHECK, TMS_FACT_LATE_REF_KEYS, 0u, 0x3u, 0x4u}) {
-      TmsChildFacts before = f;
-      EXPECT_EQ(read(tms_ChildFactTake(&f, part)).id, TMS_BAD_ARGUMENT) << part;
-      EXPECT_EQ(std::memcmp(&before, &f, sizeof f), 0) << part;
-    }
+    // Nothing pending: every part is refused.
+    expectRefused(f, {TMS_FACT_LATE_CHECK, TMS_FACT_LATE_REF_KEYS, 0u, 0x3u, 0x4u});
+    // Taken the other way round, the parts answer the same.
+    EXPECT_EQ(read(tms_ChildFactTake(&swapped, TMS_FACT_LATE_REF_KEYS)).id, 0u);
+    EXPECT_EQ(swapped.late, TMS_FACT_LATE_CHECK);
+    expectRefused(swapped, {TMS_FACT_LATE_REF_KEYS, TMS_FACT_LATE_CHECK | TMS_FACT_LATE_REF_KEYS, 0u});
+    EXPECT_EQ(read(tms_ChildFactTake(&swapped, TMS_FACT_LATE_CHECK)).id, expected);
+    EXPECT_EQ(swapped.hasChildren, f.hasChildren);
+    EXPECT_EQ(swapped.refKeys, typeKeys);
+    EXPECT_EQ(swapped.late, 0u);
   }
   EXPECT_EQ(read(tms_ChildFactTake(nullptr, TMS_FACT_LATE_CHECK)).id, TMS_BAD_ARGUMENT);
   // Without late parts nothing is left to take.
@@ -92,10 +117,14 @@
   early.late = 0;
   std::vector<TmsChildFacts> plain = blocks(tx.h(), early);
   ASSERT_EQ(plain.size(), 3u);
-  EXPECT_EQ(plain[1].late, 0u);
-  EXPECT_EQ(plain[1].hasChildren, 1);
-  EXPECT_EQ(plain[1].refKeys, typeKeys);
-  EXPECT_EQ(read(tms_ChildFactTake(&plain[1], TMS_FACT_LATE_CHECK)).id, TMS_BAD_ARGUMENT);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain[i].child, ids[i]);
+    EXPECT_EQ(plain[i].late, 0u);
+    EXPECT_EQ(plain[i].hasChildren, i == 1 ? 1 : 0);
+    EXPECT_EQ(plain[i].refKeys, typeKeys);
+    expectRefused(plain[i], {TMS_FACT_LATE_CHECK, TMS_FACT_LATE_REF_KEYS, 0u, 0x3u, 0x4u});
+  }
 }
 
 TEST_F(WalkLateFacts, ALatePartsFaultIsMetWhereItIsTakenNotInTheStep) {
@@ -112,6 +141,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     tvtest::Tx tx(TM_READ);
+    // Read before the fault is armed: this call would count too.
+    std::uint32_t typeKeys = 0;
+    ASSERT_EQ(read(tms_KeyCountGet(tx.h(), type, KK_ATTRIBUTE, &typeKeys)).id, 0u);
+    ASSERT_GT(typeKeys, 0u);
     std::uint8_t cursor[16] = {};
     TmsChildFacts f;
     ASSERT_EQ(read(tms_PcLinkNextWithFacts(tx.h(), MODE_FIRST, LK_CONTENT, body, srv_NoFilter, cursor, &q, &f)).id,
@@ -122,12 +155,25 @@
     TmsChildFacts g;
     ASSERT_EQ(read(tms_PcLinkNextWithFacts(tx.h(), MODE_NEXT, LK_CONTENT, body, srv_NoFilter, cursor, &q, &g)).id,
               TMS_LINK_CHILD);
-    EXPECT_EQ(g.keysWord | g.countWord | g.*c.word, 0u);
+    ASSERT_EQ(g.child, b2);
+    EXPECT_EQ(g.keysWord | g.countWord | g.checkWord | g.refKeysWord, 0u);
+    // Both answers are there to be cleared: B2 has an element and the type keys.
+    const std::uint32_t both = TMS_FACT_LATE_CHECK | TMS_FACT_LATE_REF_KEYS;
+    EXPECT_EQ(g.late, both);
+    EXPECT_EQ(g.hasChildren, 1);
+    EXPECT_EQ(g.refKeys, typeKeys);
     EXPECT_EQ(read(tms_ChildFactTake(&g, c.part)).id, kPlanted);
     EXPECT_EQ(read(g.*c.word).id, kPlanted);
-    // The failed part's answer is cleared (B2 has an element and the type keys).
-    if (c.part == TMS_FACT_LATE_CHECK) EXPECT_EQ(g.hasChildren, 0);
-    else EXPECT_EQ(g.refKeys, 0u);
+    // The failed part's answer is cleared, the other part's is kept.
+    EXPECT_EQ(g.hasChildren, c.part == TMS_FACT_LATE_CHECK ? 0 : 1);
+    EXPECT_EQ(g.refKeys, c.part == TMS_FACT_LATE_REF_KEYS ? 0u : typeKeys);
+    // A failed take is a take: only the other part is pending, and it answers.
+    const std::uint32_t other = both & ~c.part;
+    EXPECT_EQ(g.late, other);
+    expectRefused(g, {c.part, both});
+    EXPECT_EQ(read(tms_ChildFactTake(&g, other)).id, 0u);
+    EXPECT_EQ(read(g.*c.word).id, kPlanted);
+    EXPECT_EQ(g.late, 0u);
     // Used up: the take of the other block goes through.
     EXPECT_EQ(read(tms_ChildFactTake(&f, c.part)).id, c.part == TMS_FACT_LATE_CHECK ? TMS_LINK_NONE : 0u);
     quassel_ctl_Reset();
